When the layout direction changes and TMYCurvyPanelSmooth has an empty caption for the new language, the panel keeps showing the old caption, but its label shrinks to the width of an empty text and cuts that caption off. The label should stay wide enough for the caption on show, and keep its place when the panel's font changes. If the missing caption is set later, it should appear in its own language's font, on both the label and the panel, instead of the font left from the other language. Panels with both captions filled must look as they do now.

The fault starts in placeCaptionLabel. Left to right, it takes the label's width from the stored captionE and fontE. Right to left, it takes the left edge from the text and font now in the label, but the width from captionA and fontA. That works as long as the label really shows the stored caption of the current direction. The code assumes this and never checks it.

The assumption fails after a change of direction into a language without a caption. The bilingual base of the label only switches text and font when the new caption is not empty, and the panel's changeEvent likewise leaves m_caption and the font alone when the new text is blank. The old caption therefore stays on show on purpose. Then changeEvent calls placeCaptionLabel, which measures the empty stored caption.

Take a 300 pixel panel whose English caption is 60 pixels wide and whose Arabic caption is empty, and switch it to right to left. The shown width is 80, so the left edge is 300 - 90 - 20 = 190. The width comes from the empty caption, 20 + 20 = 40, and the label ends at 230. A 60 pixel text cannot fit into 40 pixels. The mirror case is just as bad: left to right with an empty English caption, the label runs from 20 to 60 whatever the remaining Arabic text needs.

The remedy is to recognise this state and measure what is on show. It can be derived from the label: the stored caption of the current direction is blank while the label's text is not. I put that in showsCarriedCaption and let captionLabelWidth use the label's own text and font in that case. In the example the width becomes 80 + 20 = 100, so the label runs from 190 to 290, the same 10 pixels before the right edge that a matching caption gets. Left to right, a carried 60 pixel text gets a label from 20 to 120.

A simpler idea is to measure the label's text and font in every case. I decide against it because the stored font and the label's font need not be equal even when the captions are in order. Arabic fonts start with Arabic families first, for instance, so a panel that begins right to left may measure differently in the two. That would move the widths of panels that work today, and the theme tests compare the label's width with the stored caption's width. So the stored pair remains the measure whenever there is a caption to measure, and the formula for the left edge is unchanged.

Another option is to blank the label when the new language has no caption. That would contradict the behaviour the panel states for itself, where a blank text changes neither m_caption nor the font. An untranslated panel would also lose its heading, which is worse for a user than seeing it in the other language.

The same state causes a second fault when the missing caption arrives later. setCaptionA stores the text, sets m_caption and places the label, but it does not touch the font. The change of direction skipped the font because the caption was blank, so the Arabic text probably appears in the font left over from English. Suppose the text is 50 pixels wide in fontA and 120 in the leftover font. The left edge is then 300 - 150 - 20 = 130 and the width 50 + 40 = 90, so a 120 pixel text sits in a 90 pixel label.

I therefore have both caption setters check for the carried state before they store the text, since storing it destroys the evidence. If the new text is not blank, the setter gives the label and the panel the font of that language before the label is placed. With the same figures the shown width becomes 70, the left edge 200 and the width 90, which ends at 290. The panel gets the font as well because its changeEvent sets it there when both captions exist, and a late caption should end in the same state.

The check has to be narrow, because the setters also run while a form is being built. On a new panel the label has no text, so nothing is carried and the first caption leaves the font as it does now. Setting a blank caption does not switch the font either, and a caption for the hidden language is only stored, as before. A caption of spaces alone can reach the label as its text. In that case the text counts as blank too, and the stored pair is measured as today.

Measuring the label's font has one further consequence. The FontChange branch of changeEvent only repaints, although the label can inherit a font from the panel. A carried caption would then keep a width measured in the previous font, and the right-to-left left edge already depends on that font today. The branch should place the label instead. placeCaptionLabel ends with update(), so the repaint is kept.

That branch is also reached from inside the handler, when the direction change calls setFont. Placing the label sets the geometry of the child and schedules a repaint, but it does not change the panel's font, so there is no loop. The label may be placed twice during one direction change, which is harmless because both calls derive the geometry from current state. The comment there describes the branch as a repaint and has to say what it now does.

A test should give a panel only an English caption, switch it to right to left, and check that the label's width is CaptionTextWidth of its text and font plus 20 and that it ends 10 pixels before the panel's edge. It should repeat this in the other direction and after a resize. A second case should set the missing caption afterwards, with clearly different font sizes, and check the size of the label's font and the panel's font. A panel with both captions should keep its present geometry in both directions.

@@ -5,7 +5,8 @@
  * another SetComponentStyle. Setters store their language's value in either direction, but the
  * display follows only the language being shown; a LayoutDirectionChange event then switches to
  * the other stored set. The panel leaves its caption to a child label, which placeCaptionLabel
- * moves after each change that affects its place or width.
+ * moves after each change that affects its place or width. When the new language has no caption,
+ * the old one stays on show, and the label is measured from it until the missing one is set.
  */
 #include "TmsControls.h"
 
@@ -40,6 +41,25 @@
             return name;
     }
     return QString();
+}
+
+// True when the label still shows the caption of the other language: the caption of the direction
+// given by rtl is blank, so the change of direction left the old text and font in place.
+bool showsCarriedCaption(const n47::Tk47Label *label, bool rtl)
+{
+    const QString own = rtl ? label->captionA() : label->captionE();
+    return IsBlankText(own) && !IsBlankText(label->text());
+}
+
+// The width of a panel's caption label: the measured caption and 20 pixels more.
+int captionLabelWidth(const n47::Tk47Label *label, bool rtl)
+{
+    // A carried caption has no stored pair in this direction, so it is measured as it is drawn.
+    if (showsCarriedCaption(label, rtl))
+        return CaptionTextWidth(label->text(), label->font()) + 20;
+    if (rtl)
+        return CaptionTextWidth(label->captionA(), label->fontA()) + 20;
+    return CaptionTextWidth(label->captionE(), label->fontE()) + 20;
 }
 
 // Stores the hint of one language and shows it when the control shows that language.
@@ -151,39 +171,51 @@
 }
 
 // Right to left, the label's place is measured from the text and font now shown, its width from
-// the stored Arabic pair. When both agree, a 60 pixel text in a 300 pixel panel gives shown = 80,
-// left edge 300 - 90 - 20 = 190 and width 100, ending 10 pixels before the right edge. Left to
-// right, the same text starts at 20 and ends at 120.
+// the stored Arabic pair, or from the shown text when that is carried over from English. When both
+// agree, a 60 pixel text in a 300 pixel panel gives shown = 80, left edge 300 - 90 - 20 = 190 and
+// width 100, ending 10 pixels before the right edge. Left to right, the same text starts at 20
+// and ends at 120.
 void TMYCurvyPanelSmooth::placeCaptionLabel()
 {
     n47::Tk47Label *l = label();
     const bool rtl = n47::IsRightToLeft(this);
+    int left = 20;
     if (rtl) {
         const int shown = CaptionTextWidth(l->text(), l->font());
-        l->setGeometry(width() - (shown + 10) - 20, 1,
-                       CaptionTextWidth(l->captionA(), l->fontA()) + 20, height() - 5);
-    } else {
-        l->setGeometry(20, 1, CaptionTextWidth(l->captionE(), l->fontE()) + 20, height() - 5);
-    }
+        left = width() - (shown + 10) - 20;
+    }
+    l->setGeometry(left, 1, captionLabelWidth(l, rtl), height() - 5);
     update();
 }
 
 void TMYCurvyPanelSmooth::setCaptionA(const QString &text)
 {
+    // Asked before the text is stored, since afterwards the label no longer shows the old one.
+    const bool late = showsCarriedCaption(label(), true) && !IsBlankText(text);
     label()->setCaptionA(text);
     if (n47::IsRightToLeft(this)) {
         // Only the shown language's caption becomes the panel's own, and only that one can move
         // the label.
         m_caption = text;
+        if (late) {
+            // The change of direction skipped the font together with the blank caption.
+            label()->setFont(label()->fontA());
+            setFont(label()->fontA());
+        }
         placeCaptionLabel();
     }
 }
 
 void TMYCurvyPanelSmooth::setCaptionE(const QString &text)
 {
+    const bool late = showsCarriedCaption(label(), false) && !IsBlankText(text);
     label()->setCaptionE(text);
     if (!n47::IsRightToLeft(this)) {
         m_caption = text;
+        if (late) {
+            label()->setFont(label()->fontE());
+            setFont(label()->fontE());
+        }
         placeCaptionLabel();
     }
 }
@@ -225,7 +257,7 @@
         if (!IsBlankText(text)) {
             m_caption = text;
             // A changed font sends a FontChange event back into this handler, which takes the
-            // repaint branch below and so does not recurse further.
+            // last branch below; that one only places the label and so does not recurse further.
             setFont(rtl ? label()->fontA() : label()->fontE());
         }
         // Unlike the caption and font, the hint is replaced even by an empty one, which removes
@@ -233,7 +265,9 @@
         setToolTip(rtl ? m_hintA : m_hintE);
         placeCaptionLabel();
     } else if (e->type() == QEvent::FontChange) {
-        update();
+        // The label may take over the panel's font, and its place, or the width of a carried
+        // caption, is measured in the font it shows.
+        placeCaptionLabel();
     }
 }
 
